Base64Encode builds its result twice whenever the text has to be broken into lines. It first writes the complete unbroken text, then copies it piece by piece into a second string that grows without any reserved room. Callers use the default line length, so any larger reply pays for both strings at once. Produce the broken text in a single pass, in one string whose final size is reserved up front. The returned text must stay the same character for character, for any line length and line end, including no line end after the last line.

Base64Encode works in two stages today. The first stage appends every character to `flat`, which is reserved at `(length + 2) / 3 * 4`. The second stage applies when `line_length` is non-zero and `flat` is longer than one line: a loop copies slices of `flat` into a second string, `lines`, with `line_end` between them. At the end of that loop both strings are alive and hold nearly the same characters.

The second string is also the worse of the two, because `lines` is never reserved. It grows by reallocation as the slices arrive, so some characters are probably moved several times on top of the copy out of `flat`. The callers in the reply encoder and the reply decoder pass only the data and its size, so they get 76-character lines. Any input over 57 bytes therefore takes the slow route, which makes it the normal route for real content.

The cause is that the encoding steps know nothing about lines. Each of the three cases, the full group, one leftover byte and two leftover bytes, appends to `flat` directly, and the line structure is imposed afterwards. If the place that appends a character also knows the current column, the second stage has nothing left to do.

The smallest remedy would be to reserve `lines` before the slicing loop. That removes the reallocations but keeps two full strings and the extra copy. Inserting the line ends into `flat` in place is worse, since each insertion shifts the whole tail of the text. I prefer to write the line ends while encoding.

I put this in a small class in the anonymous namespace, `LineWriter`, which holds a reference to the text, the line length, the line end and the current column. Its private `Put` appends one character and first writes `line_end_` if the current line is full. Doing the check before the character, rather than after it, is what keeps a line end from following the last line: a full last line is only closed when another character arrives.

The three encoding cases differ only in how many characters carry data, so `PutGroup` takes the 24-bit value and that count. It writes the top sextets and fills the remaining places with "=". A full group passes 4, a single leftover byte passes 2 and two leftover bytes pass 3. This also removes the shift-and-mask expressions that are repeated in all three cases.

The final size can be computed before encoding starts. The unbroken length is `(length + 2) / 3 * 4`, and the number of line ends is one less than the number of lines, which is `(chars - 1) / line_length`. `EncodedSize` multiplies that by the length of `line_end` and needs `std::strlen`, hence the `<cstring>` include. The subtraction is safe because the function returns early when `chars` is not greater than `line_length`, so `chars` is at least 2 by then.

Take 60 bytes with the default arguments. Today `flat` holds 80 characters, and `lines` then receives 76 characters, a "\n" and 4 characters, 81 in total. In the new form `EncodedSize` gives 80 + 79 / 76 * 1 = 81, the writer puts the "\n" just before the 77th character, and the same 81 characters come out of one string.

With 57 bytes the unbroken text is exactly 76 characters, and today it is returned as it is. In the new form `EncodedSize` returns 76, the column reaches 76 with the last character, and no further `Put` follows, so no line end appears. The single byte "M" gives the value 0x4D0000, whose top two sextets are 19 and 16, and the result is "TQ==" in both forms.

Some arguments need care to keep today's behaviour. A `line_length` of 0 means one line, so `Put` tests for 0 before comparing the column. A line length that is not a multiple of four may split a group or its padding: "M" with a line length of 3 gives "TQ=", the line end and then "=" today, and it does so in the new form because the column is checked for each character. Today `line_end` is read only when the text needs more than one line, and I keep that by having `EncodedSize` return before `strlen` in the one-line case.

The price is one column check per character. Writing four characters at once would avoid most of those checks, but only for line lengths divisible by four, and `line_length` is a free parameter. A second code path for that case does not seem worth its weight when the single pass already saves a whole copy.

Tests should pin the text around the line boundary: 57 bytes giving 76 characters with no line end, 58 bytes giving a second line, and an exact multiple such as 114 bytes giving two full lines with one "\n" between them. A line length of 3, a two-character line end such as "\r\n", a line length of 0 on a long input and an empty input cover the remaining branches. Comparing each result with an unbroken encoding sliced in the test would show that the text has not changed.

@@ -1,6 +1,8 @@
 // Base64 decoding of the news server's "headlines" content and the matching encoder.
 // Pure functions over caller-owned buffers; safe on any thread without a lock.
 #include "net/base64.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,44 @@
     while (*p && IsBlank(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
+
+// Size of the finished text for `length` bytes, the line ends between the lines included.
+// `line_end` is read only when the text takes more than one line.
+size_t EncodedSize(size_t length, size_t line_length, const char* line_end) {
+    size_t chars = (length + 2) / 3 * 4;
+    if (line_length == 0 || chars <= line_length) return chars;
+    return chars + (chars - 1) / line_length * std::strlen(line_end);
+}
+
+// Appends encoded groups to `text` and breaks it into lines on the way. A line end is
+// written only when a further character follows, so the last line never gets one.
+class LineWriter {
+public:
+    LineWriter(std::string& text, size_t line_length, const char* line_end)
+        : text_(text), line_length_(line_length), line_end_(line_end) {}
+
+    // Writes the top `count` sextets of the 24-bit group `v`, then "=" up to four characters.
+    void PutGroup(uint32_t v, int count) {
+        for (int k = 0; k < 4; ++k) {
+            Put(k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+
+private:
+    void Put(char c) {
+        if (line_length_ != 0 && column_ == line_length_) {
+            text_ += line_end_;
+            column_ = 0;
+        }
+        text_ += c;
+        ++column_;
+    }
+
+    std::string& text_;
+    const size_t line_length_;  // 0: one line
+    const char* const line_end_;
+    size_t column_ = 0;         // characters already in the current line
+};
 
 }  // namespace
 
@@ -76,33 +116,20 @@
 std::string Base64Encode(const void* bytes, size_t length, size_t line_length,
                          const char* line_end) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    std::string flat;
-    flat.reserve((length + 2) / 3 * 4);
+    std::string text;
+    text.reserve(EncodedSize(length, line_length, line_end));
+    LineWriter writer(text, line_length, line_end);
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        flat += kAlphabet[(v >> 18) & 63];
-        flat += kAlphabet[(v >> 12) & 63];
-        flat += kAlphabet[(v >> 6) & 63];
-        flat += kAlphabet[v & 63];
+        writer.PutGroup(v, 4);
     }
     if (length - i == 1) {
         uint32_t v = in[i] << 16;
-        flat += kAlphabet[(v >> 18) & 63];
-        flat += kAlphabet[(v >> 12) & 63];
-        flat += "==";
+        writer.PutGroup(v, 2);
     } else if (length - i == 2) {
         uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-        flat += kAlphabet[(v >> 18) & 63];
-        flat += kAlphabet[(v >> 12) & 63];
-        flat += kAlphabet[(v >> 6) & 63];
-        flat += '=';
+        writer.PutGroup(v, 3);
     }
-    if (line_length == 0 || flat.size() <= line_length) return flat;
-    std::string lines;
-    for (size_t at = 0; at < flat.size(); at += line_length) {
-        if (at) lines += line_end;
-        lines.append(flat, at, line_length);
-    }
-    return lines;
+    return text;
 }
